The order-book broadcast benchmark reports two figures per client count: the mean time of a call and the mean CPU time of the calling thread. A mean cannot tell a steady call from one that is usually fast and occasionally very slow, and the slow calls are the ones that delay a venue's frames. For both the elapsed and the CPU time, the benchmark should also report the median, the 99th and 99.9th percentiles and the slowest call, in nanoseconds. The two existing figures must keep their meaning, and gathering the new ones must not add to the measured times.

The loop measures every call twice. It takes the elapsed time from steady_clock and passes it to state.SetIterationTime, and it takes the CPU time of the calling thread from thread_cpu_seconds and adds it to cpu. After the loop, the only counter set is cpu_ns_per_call, which is cpu divided by calls. Google Benchmark does the same with the manual times: it sums them and divides by the iterations. Each individual measurement therefore exists for a moment and is then lost in a sum, so nothing about the spread of the calls can be recovered from the output.

That loss matters here because the calls are not all alike. The header comment says that the clients catch up every 100 calls, so the first call of each burst meets a server whose I/O threads have probably gone idle, while the other calls run beside busy ones. The call is also made with orderbook_mutex held, so a slow call keeps waiting anything else that needs the book. A change that makes most calls a little faster and a few much slower can leave both means where they are.

An example shows the gap. Suppose a run has 20000 calls and each takes 2000 ns. The mean is 2000 ns. Now suppose 19800 calls take 1000 ns and the other 200 take 101000 ns. The sum is 19.8 million plus 20.2 million nanoseconds, which is again 40 million, so the mean is again 2000 ns. The present lines give the same figure for both runs, although the second has calls that are about fifty times slower than its mean.

With the new counters, the first run reports 2000 for all four of its elapsed-time figures. The second reports 1000 for time_ns_p50, 1000 for time_ns_p99, 101000 for time_ns_p999 and 101000 for time_ns_max. The mean remains 2000 in both, and it now has figures beside it that explain it.

The second run is also the reason for the 99.9th percentile. The first call of each 100-call burst is exactly one call in a hundred, or 200 calls in 20000. If precisely those calls are the slow ones, the 99th percentile is the 19800th of the sorted times, which is the last of the fast calls, and it misses the whole group. The 99.9th percentile is the 19980th time and falls inside the group. The maximum alone would not be enough, because it is a single sample and one unlucky preemption can set it.

I keep the samples and sort them at the end instead of filling a histogram during the loop. A histogram needs bucket bounds chosen in advance, and it rounds the result to those bounds. Two vectors of 20000 doubles take 320 kB together, which is nothing for a benchmark, and they give exact order statistics. The library's own repetitions do not help either: their aggregates describe the spread of whole runs, and each run has already been reduced to its mean.

The place where a sample is stored needs care. If the elapsed time were pushed into its vector straight after SetIterationTime, the push would lie between the two readings of the thread's CPU clock and would be counted in the CPU time, including a page fault whenever the vector reaches a fresh page. So I first compute call_time and call_cpu and only then add both to their CallTimes. The constructor reserves room for CALLS entries, so the vectors do not reallocate during the run. The only extra work left between the two CPU readings is keeping the elapsed time in a local variable, which is negligible.

The existing figures keep their meaning. SetIterationTime receives the same expression as before, now through call_time. The variable cpu still accumulates the same difference, and cpu_ns_per_call is still that sum divided by calls. I leave the sum in place and do not derive the mean from the stored samples, because adding them up after sorting could change the last digits for no benefit.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the size times the permille, plus 999, divided by 1000. This always picks a time that was really measured, with no interpolation between a fast call and a slow one, and it avoids rounding surprises from multiplying by 0.99. With a single sample, every permille used gives rank 1, so all four figures are that one sample. With permille 1000 the rank is the size itself, which is the slowest call. An empty set would make rank minus one wrap around, so report states that it needs at least one time; the loop adds one for every call.

The counters take the names time_ns_ and cpu_ns_ followed by p50, p99, p999 or max, which matches the style of cpu_ns_per_call. Having both kinds side by side is useful: a high elapsed maximum with an ordinary CPU maximum points to preemption or waiting, while a high value in both points to work done in the call itself. The sorting happens in report, after the last clients.wait_for, so it touches no measured call. The header comment has to list the new figures, and it should call the two old ones means.

A benchmark has no assertions, but some relations are worth checking in its output. For each kind, the four figures must not decrease from p50 to max. The slowest CPU time must not be below cpu_ns_per_call, because no mean exceeds its maximum. If the rank rule is ever tested on its own, samples of 1 to 1000 should give 500, 990, 999 and 1000, and a single sample should give itself four times.

@@ -2,16 +2,20 @@
 // caller sees it: the gate, the encoding, the comparison with the last payload and the hand-over
 // of the frame to the IPN server, with 0, 8 and 64 clients connected. The fan-out to the clients
 // and the network writes run on the I/O threads meanwhile; every 100 calls, untimed, the clients
-// catch up, as they do between the bursts of a venue. Reported beside the time of a call: the CPU
-// time of the calling thread per call, which preemption by the busy I/O threads does not inflate.
+// catch up, as they do between the bursts of a venue. Reported beside the mean time of a call: the
+// mean CPU time of the calling thread per call, which preemption by the busy I/O threads does not
+// inflate, and for each of the two times, in nanoseconds, the median (p50), the 99th and the 99.9th
+// percentile (p99, p999) and the slowest call (max), which the means hide.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapters/server.hpp"
 #include "ipn/ipn_server.hpp"
@@ -37,6 +41,38 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The times of a run's calls, each kept on its own, so that the slow calls, which a mean spreads
+// over all the others, can be told from the usual ones.
+class CallTimes {
+public:
+    // Makes room for `calls` times, so that the storage does not grow during the run.
+    explicit CallTimes(std::size_t calls) { seconds.reserve(calls); }
+
+    void add(double call_seconds) { seconds.push_back(call_seconds); }
+
+    // Sets the counters `name`_ns_p50, _ns_p99, _ns_p999 and _ns_max; needs at least one time.
+    // The first calls of the bursts are one call in a hundred: when they are the slowest, p99 lies
+    // just below them and p999 among them.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[name + "_ns_p50"] = percentile_ns(500);
+        state.counters[name + "_ns_p99"] = percentile_ns(990);
+        state.counters[name + "_ns_p999"] = percentile_ns(999);
+        state.counters[name + "_ns_max"] = percentile_ns(1000);
+    }
+
+private:
+    // The smallest of the sorted times that at least `permille` thousandths of the calls do not
+    // exceed: of 20000 calls, 990 gives the 19800th and 1000 the last.
+    double percentile_ns(std::size_t permille) const {
+        const std::size_t rank = (seconds.size() * permille + 999) / 1000;
+        return seconds[rank - 1] * 1e9;
+    }
+
+    std::vector<double> seconds;
+};
+
 const std::string ORDERBOOK_PREFIX = "@54417\x1C";
 
 void orderbook_broadcast(benchmark::State& state) {
@@ -68,6 +104,8 @@
         double size = 1;
         std::size_t calls = 0;
         double cpu = 0;
+        CallTimes times(CALLS);
+        CallTimes cpu_times(CALLS);
         for (auto _ : state) {
             const double cpu_started = thread_cpu_seconds();
             const auto started = std::chrono::steady_clock::now();
@@ -77,13 +115,20 @@
                 venue->orderbook.bids.begin()->second.size = size;
                 venue->broadcast_orderbook();
             }
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-            cpu += thread_cpu_seconds() - cpu_started;
+            const double call_time =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            state.SetIterationTime(call_time);
+            const double call_cpu = thread_cpu_seconds() - cpu_started;
+            cpu += call_cpu;
+            // Stored once both clocks are read, so that the storing counts in neither time.
+            times.add(call_time);
+            cpu_times.add(call_cpu);
             if (++calls % BURST == 0) clients.wait_for(calls);
         }
         clients.wait_for(calls);
         state.counters["cpu_ns_per_call"] = cpu * 1e9 / static_cast<double>(calls);
+        times.report(state, "time");
+        cpu_times.report(state, "cpu");
     }
     // Before the venue goes: the hooks of the clients that are still leaving call into it.
     venue->ipn_server->stop();
